FakeWindow keeps messages, output lines and address questions apart, so the image opening tests cannot tell in which order different hooks ran. The overlap test, for instance, would pass just as well if the refusal were shown before the part lines. The fake window should also keep the order across its hooks. The tests should check that order for HEX part lines, the overlap refusal, a BIN opening, a cancelled address and unreadable files. Please also cover the report of a MOT image, and opening again in the same window after a cancelled address or a refused image.

FakeWindow stands in for the window program. Its hooks append a message to messages, append an output line to output, and count an address question in addressAsked. Each of these is a separate record. Within one list the order is kept, but between the lists nothing says which hook ran first. The comment above Hooks() says that the opening and the report add to one sequence, yet that holds only inside a single list.

The order matters to a person who uses the window. A message is a modal box, so everything written to the output pane before it is already there when the box appears, and everything after it is not. A HEX image with overlapping parts is the clearest case. The part lines tell the user which areas collide, and they are useful if they are in the pane by the time the refusal is shown.

The overlap test shows the gap with values. It expects output to hold "part0: address = 0x00000000,size = 0x4" and "part1: address = 0x00000000,size = 0x2", and it expects messages to hold "Error: Areas overlap.". If the opening showed the message first and listed the parts afterwards, both lists would have exactly the same contents and the test would still pass. With one list over all hooks, the two sequences differ: the refusal is the third entry in the expected order and the first entry in the wrong one.

I therefore give FakeWindow a further list, calls, to which each hook adds one entry as it runs. The existing lists and the counter stay, because the present checks read them and they remain the shorter way to ask about one kind of call. The extra list answers the question that they cannot answer.

An entry has to say which hook ran as well as what text it got. Without that, a text sent to the wrong hook would look the same in the combined list. I use plain strings with a prefix, built by MessageCall, OutputCall and AddressCall. The hooks and the expectations go through the same three functions, so the prefix is written in one place and a test never spells it out.

I consider a small struct with an enum for the hook and a string for the text. It would need a comparison operator and a printer before a failed ElementsAre becomes readable. Strings bring both already, and nothing here needs to take an entry apart again. Another route is gmock's mock functions with a sequence object, but that puts expectations before the call, while these tests call first and then look at what was recorded. I prefer to keep that shape.

For the HEX file with a gap, the current check looks at output once, after ReportImageOpened has run. It cannot tell whether the part lines come from the opening or from the report; only a comment claims that OpenImageFile has already written them. I check calls between the two functions and expect the two part lines and nothing else. That turns the comment into a check, and it also pins that the opening does not write the path or the checksum early.

The MOT test stops at the loaded image, with its start, its size and its four data bytes. The report of an S-record image is therefore not checked there, although its checksum follows directly from those bytes: 0x10 + 0x20 + 0x30 + 0x40 is 0xA0, so the line should read "Checksum value is 0x000000A0". I give the report its own FakeWindow, so the expected entries are the path and the checksum and do not depend on what the opening wrote. I also check that no address was asked for, since askBinAddress is declared as the question for a BIN image and a MOT file carries its own addresses.

For small.bin the whole sequence is short: the address question, then the path line, then "Checksum value is 0x000000FF". The present output check sees the last two. The combined list adds the question in front of them, and because ElementsAre compares the whole list, it also fails if a successful opening shows a message. That is what the hooks' contract leads me to expect, since messages explain why an opening ended.

The same window can open more than one file, so I want two cases that reuse one FakeWindow. In the first, the user cancels the address for small.bin and then opens it again, this time answering 0x20000000. The image has to start at 0x20000000, and calls has to hold two address questions before the path and the checksum. If the opening remembered the cancelled answer, or skipped the second question, this would show it. OpenImageFile is a free function that takes everything as arguments, so it probably keeps no such state, but no check states that for a repeated opening.

In the second case the overlapping HEX file is refused and the file with a gap is opened next. The expected list has the two part lines of the refused file, then the message, then the two part lines of the next file, its path and its checksum 0x00000468. Two things follow from it: the part numbers begin at part0 again, and nothing belonging to the refused image appears after its message. The addresses differ between the two files, so a line from the wrong image cannot pass as the right one.

The silent cases need care, because a cancelled address and an unreadable file are silent in different ways. The loop at the end expects empty messages and output for all three windows, and that stays as it is. On top of it, the cancelled window must hold exactly one address question, while the windows for the missing file and for the file over the limit of 16 bytes must hold no entry at all. The loop by itself would not notice an address question raised for the file that is too large.

I have to be careful not to pin more than I know. In the overlap case the opening probably lists the parts before it shows the refusal, since listing them afterwards would make little sense, and the new check holds it to that. For a file that a reader refuses, the declarations do not say whether the output line or the message comes first. A test of that order would first need a look at the opening code, so I do not base any expectation on it here.

The hooks still hold a pointer to the FakeWindow and still write to members of it, so the new list has the same lifetime as the old ones and nothing changes in how a test obtains hooks. Several calls of Hooks() on one window keep adding to the same calls, which the two repeated openings rely on. The image opening itself needs no change; only what the tests can see of it grows.

@@ -27,10 +27,27 @@
 // limit, on the size of the file read.
 constexpr uint64_t kLimit = 0x100000;
 
+// The entries of FakeWindow::calls. Each names the hook that ran, so a text sent to the wrong
+// hook gives a different entry.
+std::string MessageCall(const std::string& text) {
+    return "message: " + text;
+}
+
+std::string OutputCall(const std::string& text) {
+    return "output: " + text;
+}
+
+std::string AddressCall() {
+    return "address question";
+}
+
 // Records what the file opening tells the window program.
 struct FakeWindow {
     std::vector<std::string> messages;
     std::vector<std::string> output;
+    // Every hook call in the order it came. The two lists above hold one kind each, so they
+    // cannot show whether a message came before or after an output line.
+    std::vector<std::string> calls;
     // The answer to the address question; an empty value stands for a cancelled one.
     std::optional<uint32_t> binAddress = 0x08000000u;
     int addressAsked = 0;
@@ -39,10 +56,17 @@
     // are used. Each call builds new hooks onto the same lists, which lets the opening and the
     // report add to one sequence.
     ImageOpenHooks Hooks() {
-        return {[this](const std::string& t) { messages.push_back(t); },
-                [this](const std::string& t) { output.push_back(t); },
+        return {[this](const std::string& t) {
+                    messages.push_back(t);
+                    calls.push_back(MessageCall(t));
+                },
+                [this](const std::string& t) {
+                    output.push_back(t);
+                    calls.push_back(OutputCall(t));
+                },
                 [this]() {
                     ++addressAsked;
+                    calls.push_back(AddressCall());
                     return binAddress;
                 }};
     }
@@ -124,8 +148,10 @@
     EXPECT_TRUE(image->multi);
     EXPECT_EQ(image->start, 0x08000000u);
     EXPECT_EQ(image->parts.size(), 2u);
-    // OpenImageFile has already written the part lines; this call adds the path and the checksum
-    // after them.
+    // OpenImageFile has already written the part lines, and nothing else.
+    EXPECT_THAT(window.calls, ElementsAre(OutputCall("part0: address = 0x08000000,size = 0x20"),
+                                          OutputCall("part1: address = 0x08000030,size = 0x10")));
+    // This call adds the path and the checksum after them.
     ReportImageOpened(path, *image, window.Hooks());
     // Bytes 0x00..0x1F and 0x20..0x2F sum to 0x1F0 + 0x278.
     EXPECT_THAT(window.output, ElementsAre("part0: address = 0x08000000,size = 0x20",
@@ -143,6 +169,11 @@
     EXPECT_THAT(window.output, ElementsAre("part0: address = 0x00000000,size = 0x4",
                                            "part1: address = 0x00000000,size = 0x2"));
     EXPECT_THAT(window.messages, ElementsAre("Error: Areas overlap."));
+    // Both lists would look the same if the refusal came first, so the order is checked across
+    // the hooks.
+    EXPECT_THAT(window.calls, ElementsAre(OutputCall("part0: address = 0x00000000,size = 0x4"),
+                                          OutputCall("part1: address = 0x00000000,size = 0x2"),
+                                          MessageCall("Error: Areas overlap.")));
 }
 
 TEST(ImageOpenTest, RefusedHexShowsTheReaderTextThenTheOpeningFailure) {
@@ -168,6 +199,15 @@
     EXPECT_EQ(image->size, 4u);
     EXPECT_THAT(image->data, ElementsAre(0x10, 0x20, 0x30, 0x40));
     EXPECT_THAT(window.messages, IsEmpty());
+    // The records carry their addresses, so there is no question.
+    EXPECT_EQ(window.addressAsked, 0);
+
+    // The report goes to a window of its own, whose list then holds the report alone.
+    FakeWindow reporting;
+    ReportImageOpened(path, *image, reporting.Hooks());
+    // 0x10 + 0x20 + 0x30 + 0x40 is 0xA0.
+    EXPECT_THAT(reporting.calls, ElementsAre(OutputCall("Path of file opened : " + path),
+                                             OutputCall("Checksum value is 0x000000A0")));
 }
 
 TEST(ImageOpenTest, RefusedMotShowsTheOpeningFailure) {
@@ -194,6 +234,45 @@
     ReportImageOpened(path, *image, window.Hooks());
     // 0x11 + 0x22 + 0x33 + 0x44 + 0x55 is 0xFF.
     EXPECT_THAT(window.output, ElementsAre("Path of file opened : " + path, "Checksum value is 0x000000FF"));
+    // The question comes before both lines, and no message is shown.
+    EXPECT_THAT(window.calls, ElementsAre(AddressCall(), OutputCall("Path of file opened : " + path),
+                                          OutputCall("Checksum value is 0x000000FF")));
+}
+
+TEST(ImageOpenTest, AddressIsAskedAgainAfterACancelledOne) {
+    FakeWindow window;
+    const std::string path = DataPath("small.bin");
+    window.binAddress.reset();
+    EXPECT_FALSE(OpenImageFile(path, window.Hooks(), kLimit));
+
+    // The second answer places the image; the cancelled one leaves nothing behind.
+    window.binAddress = 0x20000000u;
+    const std::optional<LoadedImage> image = OpenImageFile(path, window.Hooks(), kLimit);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->start, 0x20000000u);
+    ReportImageOpened(path, *image, window.Hooks());
+    EXPECT_THAT(window.calls, ElementsAre(AddressCall(), AddressCall(),
+                                          OutputCall("Path of file opened : " + path),
+                                          OutputCall("Checksum value is 0x000000FF")));
+}
+
+TEST(ImageOpenTest, RefusedImageLeavesNothingInTheNextOpening) {
+    FakeWindow window;
+    EXPECT_FALSE(OpenImageFile(DataPath("overlap.hex"), window.Hooks(), kLimit));
+
+    const std::string path = DataPath("linear_gap.hex");
+    const std::optional<LoadedImage> image = OpenImageFile(path, window.Hooks(), kLimit);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->parts.size(), 2u);
+    ReportImageOpened(path, *image, window.Hooks());
+    // The part numbers start again at 0, and after the message only the second file is listed.
+    EXPECT_THAT(window.calls, ElementsAre(OutputCall("part0: address = 0x00000000,size = 0x4"),
+                                          OutputCall("part1: address = 0x00000000,size = 0x2"),
+                                          MessageCall("Error: Areas overlap."),
+                                          OutputCall("part0: address = 0x08000000,size = 0x20"),
+                                          OutputCall("part1: address = 0x08000030,size = 0x10"),
+                                          OutputCall("Path of file opened : " + path),
+                                          OutputCall("Checksum value is 0x00000468")));
 }
 
 TEST(ImageOpenTest, CancelledAddressAndUnreadableFilesAreSilent) {
@@ -212,6 +291,11 @@
     // itself would pass kLimit.
     EXPECT_FALSE(OpenImageFile(DataPath("linear_gap.hex"), tooLarge.Hooks(), kLimit, 16));
 
+    // The cancelled opening asked its one question; the unreadable files reach no hook at all.
+    EXPECT_THAT(cancelled.calls, ElementsAre(AddressCall()));
+    EXPECT_THAT(missing.calls, IsEmpty());
+    EXPECT_THAT(tooLarge.calls, IsEmpty());
+
     for (const FakeWindow* window : {&cancelled, &missing, &tooLarge}) {
         EXPECT_THAT(window->messages, IsEmpty());
         EXPECT_THAT(window->output, IsEmpty());
